When a save file cannot be loaded, the player always sees the same warning: the data is not a save of this game. That is misleading for a save that is recognisably this game's but damaged, and for a file that ends before its header does. The warning should say in these cases that the data is damaged and name the file, so that the player knows which one to replace or delete. The wording must stay readable when the active code page is not Japanese. Files that are refused as foreign keep today's warning, and which files are accepted must not change.

The load path has two ways to refuse a file. Either `accepted` is false after the header has been looked at, or `loadSavedGame` returns false because the state block, or the jump history read along with it, is not usable. Both meet in a single condition, and the branch under it calls `rejectLoad()`, which takes no argument and therefore cannot know which of the two happened.

`rejectLoad()` shows `kForeignSaveText`, or its translation under `kForeignSaveTextId`. The sentence says that the data is not save data of this game. That is true for a header of another game, but it is wrong for a save whose header matches and whose contents are cut short. A player who reads it will look for a mix-up between games, when the real problem is a broken file that should be deleted or restored from a copy.

An empty file shows the problem most simply. Today `accepted` starts as false, reading the first header word fails, the whole header branch is skipped, and the box claims that the file belongs to another game. With the change, the same file still fails at the same read, but a second flag, `damaged`, still holds its starting value of true. The box then says that the data is damaged and gives the file's name on a second line.

The second example is a file with a complete, matching header whose state block stops halfway. Today `accepted` becomes true, `loadSavedGame` returns false, and the foreign-save text appears. With the change, `damaged` takes the value of `accepted`, which is true, so the damage text appears. If the header instead carries a different protection type, `accepted` is false, `damaged` becomes false with it, and the player gets exactly the box that appears today.

The flag therefore starts as true and is decided again only once more is known. A file that ends inside its header never reaches a point where the flag is cleared, which is the wanted answer. A header that was read to its end sets `damaged` to `accepted`, because from then on only the blocks can be at fault, and only if the header was this game's own.

The file without any header needs its own decision. There the state block starts at the word just read, and nothing in the file says that it was ever a save of this game. If `loadSavedGame` refuses it, it could equally be a picture or a text file that was given a save's name. I set `damaged` to false in that branch, so the present wording stays. The cost is that a very old save without a header that has been cut short is still called foreign, but calling an arbitrary file a damaged save would be the worse guess.

I considered giving `rejectLoad()` a parameter for the reason. It is a public member declared in the header, though, and the system object probably forwards to it, so its signature should stay as it is. Instead, the box itself moves into a small local function, `showSaveWarning`, which takes the viewport and the text. `rejectLoad()` calls it with the foreign text, and the load path calls it directly with the damage text. The owner window, the caption and the last argument of `messageBox` are then written once for both warnings.

The caption constant is currently named after the foreign case. Since both warnings now share it, `kSaveWarningCaption` is the better name, and its value stays "system warning". The constant lives in the anonymous namespace, so no other file can depend on the old name.

The wording needs care because the foreign text has a string in the language module and the new one does not. Picking a number for it could collide with an existing entry, and adding an entry is work outside this file. `FCString::getCodePage()` gives the active code page, so I use the Japanese sentence, written as code page 932 bytes like its neighbour, only when that page is active. On the other pages I use an English sentence in plain ASCII, which displays correctly everywhere and matches the English caption. Falling back to the translated foreign text would bring back the very mistake that I want to remove.

The file name comes from `FCFile::getName()`. The box shows it after a line break, and only when it is not empty, because `loadEngine` also accepts a file object that the caller opened, and a memory file may have no useful name. I show the name as the file object holds it instead of cutting it down to its last part. A player who wants to delete the file needs the folder as well.

The decision to accept a file does not move. The comparisons that set `accepted` stay as they are, the condition around `loadSavedGame` stays too, and a refusal still returns false after exactly one box. One point still has to be checked: whether `loadSavedGame` can return false for a reason other than an incomplete block, since the new text would then be imprecise. The comment at the top of the file should also record which refusals count as damage, because the rule is not obvious from the layout alone.

A test should pin down the text of the box for each outcome. An empty file and a file with a matching header and a truncated state block should both give the damage text with the file's name. A whole header with another protection type, and a file without a header that is refused, should give the foreign text unchanged. One case should run with code page 1252 active and expect the English sentence. Each of these cases should also expect a result of false and a single box, and an intact save should still load without any box.

@@ -9,6 +9,10 @@
 // forms are read: first word 0 (no reserved word) and no header at all.
 // When the jump history is on, its block follows the state block (bit 23
 // of register 4 says so).
+//
+// A refused file is reported in one of two ways: as damaged when it ends
+// inside its header, or when its header is this game's but its blocks are
+// not whole; as no save of this game otherwise.
 #include <cstring>
 #include <deque>
 
@@ -38,7 +42,39 @@
     "\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";
 // Its string in the language module.
 constexpr pf::UINT kForeignSaveTextId = 2200;
-constexpr char kForeignSaveCaption[] = "system warning";
+
+// "ロードしようとしたデータは、壊れているため読み込めません。"
+constexpr char kDamagedSaveText[] =
+    "\x83\x8D\x81\x5B\x83\x68\x82\xB5\x82\xE6\x82\xA4\x82\xC6\x82\xB5\x82\xBD\x83\x66\x81\x5B\x83\x5E\x82\xCD"
+    "\x81\x41\x89\xF3\x82\xEA\x82\xC4\x82\xA2\x82\xE9\x82\xBD\x82\xDF\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC"
+    "\x82\xB9\x82\xF1\x81\x42";
+// The same for the other code pages: it has no string in the language
+// module, and plain ASCII is readable in all of them.
+constexpr char kDamagedSaveTextAscii[] = "The data you tried to load is damaged and cannot be read.";
+// The code page that kDamagedSaveText is written in.
+constexpr pf::UINT kJapaneseCodePage = 932;
+
+// The caption of both warnings.
+constexpr char kSaveWarningCaption[] = "system warning";
+
+// The warning for a damaged save file, with the file's name on a line of
+// its own when it has one.
+FCString damagedSaveText(const FCFile& file) {
+    const bool japanese = FCString::getCodePage() == kJapaneseCodePage;
+    FCString text(japanese ? kDamagedSaveText : kDamagedSaveTextAscii);
+    const FCString& name = file.getName();
+    if (!name.isEmpty()) {
+        text.append("\n");
+        text.append(name.getText());
+    }
+    return text;
+}
+
+// Shows a warning about a save file over the viewport's window (no owner
+// without a viewport).
+void showSaveWarning(FCLayerViewport* viewport, const char* text) {
+    AdvServices::messageBox(viewport != nullptr ? viewport->getHwnd() : nullptr, text, kSaveWarningCaption, false);
+}
 
 // The header as it stands in the file: header word, reserved word, type,
 // digest.
@@ -131,15 +167,16 @@
 }
 
 void AdvSystemSave::rejectLoad() {
-    FCLayerViewport* viewport = context_.system.mainViewport();
-    AdvServices::messageBox(viewport != nullptr ? viewport->getHwnd() : nullptr,
-                            FCResource::loadString(kForeignSaveTextId, kForeignSaveText).getText(),
-                            kForeignSaveCaption, false);
+    showSaveWarning(context_.system.mainViewport(),
+                    FCResource::loadString(kForeignSaveTextId, kForeignSaveText).getText());
 }
 
 bool AdvSystemSave::loadEngine(FCFile& file) {
     pf::DWORD header[kSaveHeaderWords] = {};
     bool accepted = false;
+    // What a refusal tells the player: the file is damaged, or it is no save
+    // of this game. A file that ends inside its header stays damaged.
+    bool damaged = true;
     if (readSaveHeaderWords(file, header, 1)) {
         const pf::DWORD* stored = nullptr;
         if (header[0] == UxAdvSystem::kSaveHeaderWord) {
@@ -150,11 +187,16 @@
             // No header: the state block starts at the word just read.
             file.skip(-static_cast<pf::LONG>(sizeof(pf::DWORD)));
             accepted = protectType_ == UxAdvSystem::kProtectNone;
+            // Nothing in the file says that it ever was a save of this game.
+            damaged = false;
         }
         if (stored != nullptr) {
             const pf::DWORD digest[4] = {stored[1], stored[2], stored[3], stored[4]};
             accepted = protectType_ == UxAdvSystem::kProtectNone ? stored[0] == UxAdvSystem::kProtectNone
                                                                  : checkSaveData(stored[0], digest);
+            // The header is whole: only the blocks of a save of this game
+            // can still be damaged.
+            damaged = accepted;
         }
     }
     // The jump-history block is read with the state block, so that a block
@@ -169,7 +211,11 @@
         return !hasHistory || jumpHistory_.read(rest, history);
     };
     if (!accepted || !context_.scenario.loadSavedGame(file, readHistory)) {
-        rejectLoad();
+        if (damaged) {
+            showSaveWarning(context_.system.mainViewport(), damagedSaveText(file).getText());
+        } else {
+            rejectLoad();
+        }
         return false;
     }
     if (context_.system.characterManager()) context_.system.characterManager()->load(context_.scenario.getStrReg());
